A JPEG whose EXIF data carries an orientation is shown the way its pixels happen to be stored, so a photo taken with the phone held upright appears lying on its side. decode ignores the orientation, and headerSize reports the stored width and height. Pictures should come out as the EXIF orientation says, including the mirrored variants, for greyscale, RGB and CMYK alike. headerSize should report the size that decode then delivers, so that page layout matches. A picture with no orientation, or with EXIF data that makes no sense, should decode as it does today.

decode creates its QImage with output_width and output_height exactly as libjpeg reports them, and readRows puts scanline n at bits plus n times bytesPerLine. Nothing on that path looks at EXIF data. Cameras commonly store the sensor's rows unchanged and record in EXIF how the picture has to be turned, so such a photo comes out sideways or upside down.

headerSize has the matching problem, because it returns the stored width and height. The HTML code in thtmllite.cpp calls both headerSize and decode, and it probably uses the size for layout before the pixels are needed. If only decode turned the picture, a portrait photo could be squeezed into a landscape box. Both functions therefore have to take the orientation from the same place.

EXIF defines eight orientation values. Value 1 means stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap the two sides. I want all eight, since they reduce to three yes-or-no questions: whether the first stored row or column lands on the right, whether one lands at the bottom, and whether the sides are swapped. Supporting only the common rotations would save almost nothing.

The obvious way to get at the EXIF segment is to have libjpeg keep its markers with jpeg_save_markers. I prefer not to, because libjpeg then makes an allocation for every APP1 segment in the file, although I need two bytes from one of them. The whole file is already in a QByteArray, so a short walk over the segments finds the EXIF block without allocating anything. It also leaves the readHeader step alone.

The walk starts at offset 2, after the start-of-image marker, and moves from segment to segment by the two-byte length. It skips fill bytes and stops at the scan, at a length below 2, and at a length that runs past the data. An APP1 segment counts only if it begins with the EXIF identifier, because XMP uses APP1 too. The first EXIF segment decides.

Inside that segment is a TIFF structure that may be little-endian or big-endian, so numbers are read through one helper that takes the byte order. The directory offset is a 32-bit value from the file. I keep it in a qint64 and compare it with the remaining size before reading anything there, and each twelve-byte entry is checked in the same way. Type 3 is required for the orientation entry, and a value outside 1 to 8 counts as 1.

Damaged EXIF data should not cause a refusal. The class treats damaged picture data as an error, but a bad orientation entry says nothing about the pixels, and today such a file decodes. Falling back to 1 keeps that picture visible in its stored direction.

For the turning itself, I could decode as now and then call QImage::transformed. That would hold two complete pictures in memory at once, which is a poor fit for large photos. Since readRows already computes an address for each scanline and already has a path through a one-row buffer for CMYK, it is simpler to write each pixel to its final position straight away.

A pixel's position can be described by an origin and two steps: column x of scanline y goes to origin plus y times rowStep plus x times pixelStep. Mirroring moves the origin to the far edge and makes a step negative, and swapping the sides exchanges the two steps. placementFor calculates this once from the finished QImage, using its real depth and stride, so the loop in readRows needs no case for each orientation.

Take an RGB picture stored 4 wide and 2 high with orientation 6. Today the image is 4 by 2 with a 12-byte stride, and the last pixel of scanline 0 is written at offset 9, the top right corner. Under the new code the image is 2 by 4 with an 8-byte stride, the origin is at offset 3, pixelStep is 8 and rowStep is -3. The same pixel goes to offset 3 + 3 * 8 = 27, which is row 3, column 1, the bottom right corner. That is a quarter turn clockwise, as value 6 requires. headerSize changes from 4 by 2 to 2 by 4 for this file.

With orientation 1 the origin is bits, pixelStep is the pixel size and rowStep is the stride, so every address is the one used now. Greyscale and RGB pictures then still go straight into the image with no row buffer. Orientation 4 can use the direct path as well, because its pixels still run left to right and only rowStep is negative. The buffer is needed for CMYK, and whenever pixelStep differs from output_components.

The CMYK arithmetic stays as it is, and only its destination changes, from out[x] to an address calculated with pixelStep. That address is still suitably aligned for a QRgb, because both the four-byte pixel and the stride of an RGB32 image are multiples of four. The setjmp arrangement is also unaffected: readRows receives Placement, a plain struct without a destructor, by value, so a longjmp out of libjpeg still skips no cleanup.

The cost is in orientations 5 to 8, where each scanline is written down a column of the image and memory access is less cache-friendly. I accept that, because it affects only those pictures and avoids the second full-size buffer. In headerSize the sides are swapped after they have been limited, and an invalid QSize stays invalid when transposed, so a failed header read is still recognisable.

A test should decode a small picture with distinct corner colours once for each value from 1 to 8 and check where the corners land, with some tolerance for JPEG loss. It should also check that headerSize equals the size of the decoded image for each value. Further cases worth pinning down are both byte orders, a greyscale and a CMYK picture with orientation 6, an XMP segment ahead of the EXIF one, and a directory offset beyond the segment, which has to give the stored direction.

@@ -4,13 +4,16 @@
  * jumps back with longjmp instead of ending the process. Each libjpeg step that may fail runs
  * inside a helper that arms the jump first, so a failure becomes a false return. decode checks the
  * header's dimensions against the class limits before libjpeg starts decompressing, then reads
- * rows straight into the image, or converts CMYK through a one-row buffer.
+ * rows straight into the image, or goes through a one-row buffer to convert CMYK or to turn the
+ * picture. The EXIF orientation is applied while the rows are read, and headerSize reports the
+ * size as displayed.
  */
 #include "tjpegdecoder.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -44,6 +47,70 @@
 
 // Keeps libjpeg from printing any message.
 void outputMessage(j_common_ptr) {}
+
+// Reads an unsigned number of two or four bytes in the given byte order.
+quint32 readNumber(const unsigned char *p, int bytes, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an EXIF segment. A structure that is
+// damaged or has no such entry gives 1, which means that the picture is stored upright.
+int exifOrientation(const unsigned char *tiff, qint64 size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    // The first directory is a two-byte entry count followed by entries of twelve bytes.
+    const qint64 directory = readNumber(tiff + 4, 4, little);
+    if (readNumber(tiff + 2, 2, little) != 42 || directory > size - 2)
+        return 1;
+    const int count = static_cast<int>(readNumber(tiff + directory, 2, little));
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry > size - 12)
+            return 1;
+        // Tag 0x0112 is the orientation. Type 3 is a two-byte number held in the entry itself.
+        if (readNumber(tiff + entry, 2, little) == 0x0112) {
+            const bool isShort = readNumber(tiff + entry + 2, 2, little) == 3;
+            const int value = static_cast<int>(readNumber(tiff + entry + 8, 2, little));
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, or 1 when it has none. The segments are walked here, since
+// libjpeg would allocate a copy of every APP1 segment to hand them over.
+int storedOrientation(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const int marker = bytes[pos + 1];
+        if (marker == 0xFF) { // A fill byte.
+            ++pos;
+            continue;
+        }
+        // 0xDA starts the scan, and the markers from 0xD0 up to it have no length.
+        if (marker >= 0xD0 && marker <= 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = static_cast<qsizetype>(readNumber(bytes + pos + 2, 2, false));
+        if (length < 2 || length > size - pos - 2)
+            break;
+        // The identifier is six bytes: "Exif" and two zeros, the second ending the literal.
+        if (marker == JPEG_APP0 + 1 && length >= 8 &&
+            std::memcmp(bytes + pos + 4, "Exif\0", 6) == 0)
+            return exifOrientation(bytes + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // The steps that can fail are kept in functions of their own whose frames hold nothing
 // with a destructor, so that the longjmp out of libjpeg skips no cleanup.
@@ -84,31 +151,62 @@
     return true;
 }
 
-// Reads every scanline: straight into the image's rows, or through `row` when the
-// picture's CMYK is converted on the way.
-bool readRows(jpeg_decompress_struct *cinfo, uchar *bits, qsizetype bytesPerLine,
-              unsigned char *row)
+// Where pixels go in the image: column x of scanline y is written at
+// origin + y * rowStep + x * pixelStep. Either step can be negative.
+struct Placement
+{
+    uchar *origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// The placement that turns a picture stored in the given orientation upright. The image already
+// has the displayed size.
+Placement placementFor(QImage &image, int orientation)
+{
+    const qsizetype pixel = image.depth() / 8;
+    const qsizetype line = image.bytesPerLine();
+    // Whether the first stored pixel is displayed at the right edge, and at the bottom edge.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    uchar *origin = image.bits() + (right ? pixel * (image.width() - 1) : 0) +
+                    (bottom ? line * (image.height() - 1) : 0);
+    const qsizetype across = right ? -pixel : pixel;
+    const qsizetype down = bottom ? -line : line;
+    // From 5 on, a stored row is displayed as a column.
+    return orientation >= 5 ? Placement{origin, down, across} : Placement{origin, across, down};
+}
+
+// Reads every scanline: straight into the image, or through `row` when the picture's
+// CMYK is converted or its pixels are placed one by one on the way.
+bool readRows(jpeg_decompress_struct *cinfo, Placement place, unsigned char *row)
 {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     if (setjmp(err->jump))
         return false;
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Each row is written at its scanline index times the image's stride. For example,
-        // scanline 2 with 3000-byte lines starts 6000 bytes in.
-        uchar *line = bits + bytesPerLine * static_cast<qsizetype>(cinfo->output_scanline);
+        // Each row starts at its scanline index times the row step. For example, in an upright
+        // picture with 3000-byte lines, scanline 2 starts 6000 bytes in.
+        uchar *line = place.origin + place.rowStep * static_cast<qsizetype>(cinfo->output_scanline);
         JSAMPROW target = row ? row : line;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
             return false;
         if (row) {
-            // Files of this kind store CMYK inverted (Adobe's convention).
-            auto *out = reinterpret_cast<QRgb *>(line);
+            const int components = cinfo->output_components;
             for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-                const unsigned char *p = row + 4 * x;
-                const int k = p[3];
-                // With inverted storage each byte is already 255 minus the ink, so scaling by the
-                // inverted black gives the colour. A cyan byte of 255 with a black byte of 128
-                // gives red 128.
-                out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                const unsigned char *p = row + components * static_cast<qsizetype>(x);
+                uchar *out = line + place.pixelStep * static_cast<qsizetype>(x);
+                if (cinfo->out_color_space == JCS_CMYK) {
+                    // Files of this kind store CMYK inverted (Adobe's convention).
+                    const int k = p[3];
+                    // With inverted storage each byte is already 255 minus the ink, so scaling by
+                    // the inverted black gives the colour. A cyan byte of 255 with a black byte of
+                    // 128 gives red 128.
+                    *reinterpret_cast<QRgb *>(out) =
+                        qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                } else {
+                    std::copy_n(p, components, out);
+                }
             }
         }
     }
@@ -144,7 +242,8 @@
                                     int(std::min<JDIMENSION>(cinfo.image_height, kMaxSide + 1)))
                             : QSize();
     jpeg_destroy_decompress(&cinfo);
-    return size;
+    // Orientations 5 to 8 are displayed with the stored sides swapped, as decode does.
+    return storedOrientation(data) >= 5 ? size.transposed() : size;
 }
 
 QImage TJpegDecoder::decode(const QByteArray &data)
@@ -190,15 +289,22 @@
                                   : cinfo.out_color_space == JCS_GRAYSCALE
                                       ? QImage::Format_Grayscale8
                                       : QImage::Format_RGB888;
-    QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                 format);
+    // The image has the displayed size: orientations 5 to 8 swap the stored sides.
+    const int orientation = storedOrientation(data);
+    QSize size(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    if (orientation >= 5)
+        size.transpose();
+    QImage image(size, format);
     // A null image here means the pixel buffer could not be allocated.
     if (image.isNull())
         return QImage();
-    // One CMYK scanline, four bytes per pixel. For other pictures it stays empty and readRows
-    // writes into the image directly.
-    std::vector<unsigned char> row(cmyk ? 4 * std::size_t(cinfo.output_width) : 0);
-    if (!readRows(&cinfo, image.bits(), image.bytesPerLine(), cmyk ? row.data() : nullptr))
+    const Placement place = placementFor(image, orientation);
+    // One scanline, for CMYK and for pixels that do not follow each other in the image as they do
+    // in the file. For other pictures it stays empty and readRows writes into the image directly.
+    const bool direct = !cmyk && place.pixelStep == cinfo.output_components;
+    std::vector<unsigned char> row(
+        direct ? 0 : std::size_t(cinfo.output_components) * std::size_t(cinfo.output_width));
+    if (!readRows(&cinfo, place, direct ? nullptr : row.data()))
         return QImage();
     return image;
 }
